The "Macro" sub-menu of the context menus puts all macros of an event into a single flat pop-up. With a long list, that pop-up can grow taller than the screen, and entries far down become hard to find and reach.

Please keep each pop-up to a manageable number of macros. Up to 25 macros should appear exactly as they do today. Beyond that, the first 25 should stay directly under "Macro", with the others one level below, grouped in order under texts that show which positions they cover. Each macro must keep its title and its command number.

RebuildMacroSubMenu asks g_Macros for the number of macros of the event, appends a separator, and then creates one pop-up. The loop calls FindNext up to that many times and appends one string item per macro straight into this pop-up, which finally becomes the "Macro" sub-menu. Nothing in the loop limits how many items the pop-up receives, so its height grows in step with the registry. That is the cause of the problem: the code reads the macros and lays them out in the same step, and it never considers how many there are.

I separate these two jobs. The loop still walks the registry with the same calls in the same order, but it stores each command and title in a vector of MACRO_ITEM. A helper, BuildMacroPopup, then turns the vector into the pop-up. Collecting first matters because FindNext may return a negative index before the announced count is reached. The grouping should follow the macros that were really found, otherwise a group's text could promise positions that do not exist.

For the layout I put the first 25 macros directly into the "Macro" pop-up. If more remain, a separator follows, and then one sub-menu for each further run of up to 25 macros. Its text gives the 1-based positions of its first and last macro, such as "26 - 50". The limit is a named constant, kMostMacrosPerPopup, because 25 is a judgement about comfortable height and somebody may want to tune it later.

I considered two other layouts. A chain in which every pop-up ends with a sub-menu holding the rest would need one more level for each 25 macros, so the last entries of a long list would sit many levels deep. The mf namespace also has kMenuBreak, which suggests columns, but I would first have to check how our own tracking window lays such items out, and long titles would make the columns very wide. With the ranges side by side, no macro is more than one level below "Macro", however long the list is.

The command numbers must not move, because the owner window receives them and recognises the macro by them. Each command is still kFirstMacroCommand plus the event plus the ordinal from OrdinalOf, computed while reading and before any grouping takes place. The position in a range text is only for the user and plays no part in the command. Menu looks an item up by command through its sub-menus as well, so such a lookup on the context menu still finds a macro that now sits in a range.

Take event 200 with 60 macros whose ordinals run from 0 to 59. Today the "Macro" pop-up receives 60 items with commands 11200 to 11259. With the new layout it holds the 25 items 11200 to 11224, a separator, a sub-menu "26 - 50" with 11225 to 11249, and a sub-menu "51 - 60" with 11250 to 11259. That makes 28 entries in the first pop-up instead of 60. With 3 macros, both versions give the same three items with commands 11200 to 11202, with neither a separator nor a range inside the pop-up.

The boundaries deserve care. Exactly 25 macros fill the direct part, and BuildMacroPopup returns before it adds its separator, so no dangling separator appears at the end. With 26 macros the only range holds a single item, and "26 - 26" would look odd, so MacroRangeText gives just "26". If the count is positive but FindNext finds nothing, the result is still an empty "Macro" sub-menu after a separator, because I do not want to mix a different decision into this change.

Ownership needs no extra bookkeeping. Each range is a unique_ptr that moves into the "Macro" pop-up through AppendSubMenu, and that pop-up moves into the context menu in the same way. A Menu owns its sub-menus and destroys them when their item is deleted, so when a later rebuild deletes the old "Macro" item, its ranges go with it. Several editors pass an event of -1 and get no macro list; the function still returns early for a negative event, so nothing changes for them.

A test should use a macro source with 25, 26 and 60 entries and check the item counts, the range texts and the commands at both ends of each range. It should also rebuild a menu from 60 macros down to 3 and confirm that one plain "Macro" sub-menu remains. A source whose FindNext stops after 30 of 60 announced macros should give a single range, "26 - 30". This last case pins down that the grouping follows the collected items and not the count.

@@ -2,11 +2,16 @@
  * Refreshes the macro entries at the end of a menu and hands the menu to the installed popup
  * interface. TrackContextMenu rebuilds on each call, so the menu follows the current macros, while
  * ShowFramePopupMenu shows its menu as it is. Both interfaces are plain pointers that are not
- * owned here, so they must outlive their installation.
+ * owned here, so they must outlive their installation. A long macro list is split: its first macros
+ * stand in the "Macro" sub-menu itself, the others in sub-menus of that one, by position.
  */
 #include "appkit/context_menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/menu.h"
 
@@ -14,6 +19,14 @@
 SYSTEM_MACRO_SOURCE* g_Macros = nullptr;
 CONTEXT_MENU_POPUPS* g_Popups = nullptr;
 constexpr size_t kMostTextLength = 127;
+// The macros one pop-up lists before the others move into sub-menus.
+constexpr size_t kMostMacrosPerPopup = 25;
+
+// A macro as its menu item needs it.
+struct MACRO_ITEM {
+  uint32_t command = 0;
+  std::string title;
+};
 }  // namespace
 
 SYSTEM_MACRO_SOURCE* SetSystemMacroSource(SYSTEM_MACRO_SOURCE* source) {
@@ -27,6 +40,37 @@
   g_Popups = popups;
   return before;
 }
+
+namespace {
+// Appends the items from first up to, but not including, last.
+void AppendMacros(ui::Menu* popup, const std::vector<MACRO_ITEM>& items, size_t first,
+                  size_t last) {
+  for (size_t k = first; k < last; ++k)
+    popup->Append(ui::mf::kString, items[k].command, items[k].title);
+}
+
+// The 1-based positions a range covers, "26 - 50", or just "26" for a single macro.
+std::string MacroRangeText(size_t first, size_t last) {
+  const std::string from = std::to_string(first + 1);
+  return last - first == 1 ? from : from + " - " + std::to_string(last);
+}
+
+// The ranges stand side by side, so no macro is more than one level below the pop-up.
+std::unique_ptr<ui::Menu> BuildMacroPopup(const std::vector<MACRO_ITEM>& items) {
+  std::unique_ptr<ui::Menu> popup = ui::Menu::CreatePopup();
+  const size_t direct = std::min(items.size(), kMostMacrosPerPopup);
+  AppendMacros(popup.get(), items, 0, direct);
+  if (direct == items.size()) return popup;
+  popup->AppendSeparator();
+  for (size_t first = direct; first < items.size(); first += kMostMacrosPerPopup) {
+    const size_t last = std::min(items.size(), first + kMostMacrosPerPopup);
+    std::unique_ptr<ui::Menu> range = ui::Menu::CreatePopup();
+    AppendMacros(range.get(), items, first, last);
+    popup->AppendSubMenu(ui::mf::kPopup, std::move(range), MacroRangeText(first, last));
+  }
+  return popup;
+}
+}  // namespace
 
 void RebuildMacroSubMenu(ui::Menu* menu, int event) {
   if (!menu || event < 0) return;
@@ -49,16 +93,16 @@
   const int macros = g_Macros->CountForEvent(event);
   if (macros <= 0) return;
   menu->AppendSeparator();
-  std::unique_ptr<ui::Menu> popup = ui::Menu::CreatePopup();
+  std::vector<MACRO_ITEM> items;
   for (int k = 0; k < macros; ++k) {
     const int macro = g_Macros->FindNext(event);
     if (macro < 0) break;
     const int ordinal = g_Macros->OrdinalOf(macro);
     // Event 200 with ordinal 3 gives command 11203.
-    popup->Append(ui::mf::kString, kFirstMacroCommand + uint32_t(event) + uint32_t(ordinal),
-                  g_Macros->Title(macro));
+    items.push_back(
+        {kFirstMacroCommand + uint32_t(event) + uint32_t(ordinal), g_Macros->Title(macro)});
   }
-  menu->AppendSubMenu(ui::mf::kPopup, std::move(popup), "Macro");
+  menu->AppendSubMenu(ui::mf::kPopup, BuildMacroPopup(items), "Macro");
 }
 
 ui::Window* TrackContextMenu(ui::Menu* menu, int32_t x, int32_t y, int event, ui::Window* owner) {
